Asking for a colour that reaches a contrast ratio treats a semi-transparent colour as if it were solid. Half-transparent black on white comes back as full black, so a deliberately soft colour loses its softness even where it is readable as it appears.

Such a colour should be judged by how it looks over the opaque background it is given. If that is enough, return that look as an opaque colour. If not, strengthen the colour towards its solid form first, and bring in black or white only when the solid form also falls short. Results for fully opaque colours must stay the same.

The search in `reach` starts by copying the colour and calling `setAlphaF(1)` on the copy. From there on, the alpha of the request plays no part: the first check is whether the fully opaque version reaches `wanted`, and if it does, that version is the answer. A caller who passes a colour with alpha 128 gets the same answer as one who passes alpha 255. The result is never too weak where black or white can reach `wanted`, but it can be much stronger than what was asked for.

Half-transparent black on white shows this. With alpha 128 it looks like a grey of about 127 per channel, which has a ratio of roughly 4.0 against white. If `wanted` is 3.0, that grey already passes, yet the present lines return solid black at 21. If `wanted` is 4.5, the grey falls just short, and the present lines still jump to solid black. A small step darker would have done.

There is a sign of this need among the callers. The text styling code blends its text colour at 0.5 with the window by hand before it asks for a readable version, so it does the flattening itself. Palette colours can probably also carry alpha on some platforms, and those callers pass them straight in. Handling alpha inside the search means that a caller does not have to know about this.

I flatten the colour over the background with `blend`, passing `colour.alphaF()` as the opacity. That is the colour the user actually sees, so it is what I measure first. It has to be rounded to 8-bit channels before the check, for the same reason the existing loop rounds its mixes: the painted value is the one that must pass. If it reaches `wanted`, I return it, opaque. The header promises an opaque result, and that promise still holds.

When the flattened colour falls short, there are two ways to strengthen it. One is to mix it with black or white at once, as the existing loop does for opaque colours. The other is to move it towards its own solid form, which amounts to raising its opacity. I prefer the second as the first stage, because it keeps the hue. Red at alpha 128 on white looks like a pink of about 255, 127, 127 with a ratio near 2.4. For a `wanted` of 3.0, raising the opacity gives a stronger red somewhere around 255, 93, 93, whereas mixing in black would make it muddy for no gain.

If no step up to the solid form passes, the code carries on with the existing check of `opaque` and then the mix towards the extreme. For 4.5, solid red on white manages only about 4.0, so the answer is the same darkened red that the present lines give. This ordering also gives a useful bound: a translucent colour whose solid form does not pass gets today's answer unless some look on the way to solid passes. The half-transparent black from before, at 4.5, now ends at a grey of 118 with a ratio of about 4.54.

Both stages are the same walk between two colours, so I move the loop into one helper, `firstReaching`, which takes the two ends and the `reaches` check. It returns a `std::optional`, because the first stage needs to know that nothing passed, while the second falls back to `extreme` through `value_or`, as the present code does after its loop. The rounding becomes `inPaintedChannels`, since the flattened colour needs it outside the loop as well. The walk still starts at step 1, so its starting colour is not tried. That matters for opaque input, because trying a rounded copy of it could change an answer in a borderline case.

Opaque input must not change, so the new stage sits behind `colour.alpha() < 255`. For alpha 255, the code goes straight to the existing `reaches(opaque)` check and returns the unrounded `opaque` as before. A fully transparent colour also works: it flattens to the background, and the first stage then moves towards its solid form. Transparent black on black finds nothing there, and the second stage lightens it with white. The background itself is still taken as opaque, because nothing here says what lies behind it.

A translucent colour can now cost two walks of `mixSteps` mixes rather than one, so the comment in `atLeast` about the cost of a search needs to say so. The comparison with remembered answers uses `QColor`'s own equality, which includes alpha, so a translucent colour and its solid form do not share an answer. The comment on `mixSteps` also has to change, because the mixes no longer run only between the colour and the extreme. One caller passes the button's label as the background for its accent fill. That accent is probably opaque, but it is worth checking, since flattening it over a label colour would mean little.

A test should pin down the half-transparent black at both ratios: grey 127 for 3.0 and grey 118 for 4.5, each with alpha 255. Translucent red on white at 3.0 should keep its red channel at 255, which shows that no black came in. At 4.5 it should equal the answer for solid red. Asking for the solid and the translucent form one after the other would confirm that remembered answers stay apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Contrast {
 
@@ -14,13 +15,35 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The mixes tried between the colour and the extreme, finer than one step of an 8-bit channel.
+// The mixes tried on the way from one colour to another: from a translucent colour as it looks to its solid form, and
+// from the solid form to the extreme. Finer than one step of an 8-bit channel.
 constexpr int mixSteps = 512;
 constexpr qsizetype keptAnswers = 16;
 
 double luminanceRatio(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Rounded to the 8-bit channels it is painted with, and opaque.
+QColor inPaintedChannels(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return QColor(rgb.red(), rgb.green(), rgb.blue());
+}
+
+// The first mix on the way from `from` to `to` that `reaches` accepts, or nothing when none does. `from` itself is
+// not tried.
+template <typename Reaches>
+std::optional<QColor> firstReaching(const QColor& from, const QColor& to, const Reaches& reaches)
+{
+    for (int step = 1; step <= mixSteps; ++step) {
+        // Checked as it is painted, since rounding can cost the last bit of contrast.
+        const QColor painted = inPaintedChannels(blend(to, from, double(step) / mixSteps));
+        if (reaches(painted))
+            return painted;
+    }
+    return std::nullopt;
 }
 
 QColor reach(const QColor& colour, const QColor& background, double wanted)
@@ -31,20 +54,23 @@
     };
     QColor opaque = colour.toRgb();
     opaque.setAlphaF(1);
+    if (colour.alpha() < 255) {
+        // A translucent colour counts as it looks on the background. Where that is too weak, more of the colour
+        // itself comes before any black or white, which would change its hue.
+        const QColor look = blend(opaque, background, colour.alphaF());
+        const QColor painted = inPaintedChannels(look);
+        if (reaches(painted))
+            return painted;
+        if (const std::optional<QColor> stronger = firstReaching(look, opaque, reaches))
+            return *stronger;
+    }
     if (reaches(opaque))
         return opaque;
     // Black reaches more against a light background, white against a dark one.
     const QColor extreme = luminanceRatio(0, backgroundLuminance) >= luminanceRatio(1, backgroundLuminance)
         ? QColor(Qt::black)
         : QColor(Qt::white);
-    for (int step = 1; step <= mixSteps; ++step) {
-        // Rounded to the 8-bit channels it is painted with, and checked as such.
-        const QColor mixed = blend(extreme, opaque, double(step) / mixSteps).toRgb();
-        const QColor painted(mixed.red(), mixed.green(), mixed.blue());
-        if (reaches(painted))
-            return painted;
-    }
-    return extreme;
+    return firstReaching(opaque, extreme, reaches).value_or(extreme);
 }
 
 } // namespace
@@ -71,7 +97,9 @@
 
 QColor atLeast(const QColor& colour, const QColor& background, double wanted)
 {
-    // Every label of a window asks for the same few pairs, and each search tries up to a few hundred mixes.
+    // Every label of a window asks for the same few pairs, and each search tries up to a few hundred mixes, twice as
+    // many for a translucent colour. Comparing QColors includes their alpha, so that colour and its solid form have
+    // separate answers.
     struct Answer
     {
         QColor colour;
